The colour tab script tests are hard to read and to extend. Scripts are packed into long strings with several commands to a line, so matching a numbered answer to its command means counting newlines. The exit code plumbing, the checks for leading error answers and the checks on the saved colour are repeated from test to test. Please make every script readable one command at a time and state the repeated checks once. Scripts, expected answers and tolerances must stay as they are. The green swatch test should also check the saved blue component, which it skips today.

Each test here declares `int exitCode = -1`, builds one string of commands, and hands both to `runScript`, which fills the exit code through a reference and returns the answers. This works, but the same setup appears in five tests. What matters to a reader is the list of commands and the answers they should give, and the strings hide that list.

The worst cases are the two tests of bad commands. In `BadCommandsAnswerErrorsChangeNothingAndFailTheRun`, sixteen commands sit on two source lines, separated only by `\n` inside the literals. The checks then refer to `answers[12]` and `answers[14]`. To learn that index 12 belongs to `button TurnOn` I have to count escapes across a line break in the source.

`PinchAndRotateCheckTheirArguments` has the same difficulty with thirteen commands on three lines. Its exact message about 90 degrees a step is expected at `answers[9]`, which is the answer to `rotate 160,199 270 2`, the tenth command. If someone inserts a case in the middle, that index has to move, and the present layout makes it easy to get wrong.

I want a script to be a list of strings, one command each, with the newline added in one place. `runLines` on the fixture takes a vector of lines, appends `"\n"` to each, calls `runScript`, and returns the exit code together with the answers in a small struct, `ScriptRun`. All the present scripts end with a newline after their last command, so joining in this way gives the application the same bytes as before.

For the caller I use a structured binding, `auto [exitCode, answers] = runLines({ ... })`. The names `exitCode` and `answers` survive, so the assertions that follow need no rewording. Returning the struct under one name would force `run.answers[i]` into every check without making any of them clearer. The separate declaration initialised to -1 moves into the struct, where the member keeps the same default.

An alternative is to pair every command with its expected answer in a table. That would remove the indexes completely, but the expectations are not of one shape: some answers are compared in full, some only by their `error: ` prefix, and the answers to `log` and `dump` are neither a plain `ok` nor an error the test states. A table would need a way to express each of those, which is more machinery than these tests justify. With one command to a line, an index can be read off by counting lines, and that is enough.

The second repetition is the loop that checks `answers[i].rfind("error: ", 0)` against `0u`, once for 12 answers and once for 11. It becomes `expectLeadingErrors(answers, count)`. It still prints the offending answer on failure, and it still uses `EXPECT_EQ`, so one wrong answer does not hide the others. The count stays an explicit argument, because the number of rejected commands is part of what each test claims.

That helper indexes the vector without checking its length. Both callers run an `ASSERT_EQ` on `answers.size()` first, which ends the test when the count is wrong, so the index stays in range. I keep those assertions in the test bodies rather than in the helper: a fatal assertion inside a called function returns only from that function, and the test would then go on to index a vector that is too short. A comment on the helper states this requirement for the next caller.

The third repetition is the saved colour. The pinch and rotate cases compare `r`, `g` and `b` with a tolerance of 0.01, while the swatch test compares only `r` and `g` with 1e-6. `expectSavedColour` takes the dictionary, three components and the tolerance, so each test keeps its own precision. I pass the dictionary by reference after the existing `ASSERT_TRUE(saved)`, so a missing Settings file still stops the test before anything is dereferenced.

Sharing that check means the swatch test now also looks at `b`. The swatch is described as green and the test already expects red 0 and green 1, so blue should be 0 to the same 1e-6. The key should be there too, since the dictionary is expected to hold five entries, the four components and `open`. Today a saved colour with red 0, green 1 and blue 0.5 passes the `r` and `g` lines. With `expectSavedColour(*saved, 0, 1, 0, 1e-6)` it fails on blue, so this is the one place where a check becomes stricter.

As an example of the joining, take the first pinch case. At present the script is `std::string(test.command) + "\nbutton Save\n"`, which gives `pinch 160,199 20 240`, a newline, `button Save` and a final newline. `runLines({ test.command, "button Save" })` appends a newline to each of the two elements and produces the same text, and the expected answers remain two `ok` lines. The elements are C strings, but the parameter is a vector of `std::string`, so the braces choose the initializer-list constructor and make two strings, just as the existing `{ "ok", "ok" }` does.

The overlong line test needs a little care because its script is not plain text. Its first element is 102400 copies of `b`, over the 65536-byte limit that the expected message names, and the second holds a raw escape byte written as `\x1b`. Neither contains a newline, so each remains one command. The escape is followed by `[`, which is not a hexadecimal digit, so the literal has the same meaning when it stands alone.

The comment line at the head of the swatch script needs thought as well. `# the third swatch, green` is a script line that gives no answer, so nine lines go in and eight answers come out. I keep it as an element of the list instead of turning it into a C++ comment, because the assertion message says that a comment gets no answer, and removing the line would quietly drop that coverage. `runLines` therefore must not compare the number of lines with the number of answers; the `tap 10,10` after `quit` is another line that gets none.

`runScript` itself stays as it is, since it belongs to the shared `AppScriptFixture` and any other test built on that fixture may call it with a string and a reference. The new helpers live in `ColorTabScript`, next to `settings()`, because the colour check concerns only this tab. No separate test of the helpers is needed: the exact answer counts, the exact messages and the exit codes in the five tests would expose a wrongly joined script at once.

@@ -25,6 +25,35 @@
     // A failed init stops the test before any script runs.
     void SetUp() override { ASSERT_EQ(TestSupport::runCommand(device("init")).exitCode, 0); }
     std::shared_ptr<NSDictionary> settings() { return TestSupport::readSettings(m_root.path()); }
+
+    struct ScriptRun {
+        int exitCode = -1;
+        std::vector<std::string> answers;
+    };
+    // Runs one script made of these lines, each without its newline.
+    ScriptRun runLines(const std::vector<std::string>& lines) const
+    {
+        std::string script;
+        for (const auto& line : lines)
+            script += line + "\n";
+        ScriptRun run;
+        run.answers = runScript(script, run.exitCode);
+        return run;
+    }
+
+    // The caller has already asserted that there are at least count answers.
+    static void expectLeadingErrors(const std::vector<std::string>& answers, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
+    }
+
+    static void expectSavedColour(const NSDictionary& saved, float red, float green, float blue, double tolerance)
+    {
+        EXPECT_NEAR(saved.objectForKey("r")->floatValue(), red, tolerance);
+        EXPECT_NEAR(saved.objectForKey("g")->floatValue(), green, tolerance);
+        EXPECT_NEAR(saved.objectForKey("b")->floatValue(), blue, tolerance);
+    }
 };
 
 }
@@ -32,17 +61,17 @@
 TEST_F(ColorTabScript, PickSaveDismissTurnOnThenTheKeyboardTakesTheColour)
 {
     auto shot = m_root.path() / "alert.png";
-    int exitCode = -1;
-    auto answers = runScript("# the third swatch, green\n"
-                             "tap 136,390\n"
-                             "button Save\n"
-                             "wait 0.4\n"
-                             "shot " + shot.string() + "\n"
-                             "button OK\n"
-                             "wait 0.4\n"
-                             "button TurnOn\n"
-                             "dump\n",
-        exitCode);
+    auto [exitCode, answers] = runLines({
+        "# the third swatch, green",
+        "tap 136,390",
+        "button Save",
+        "wait 0.4",
+        "shot " + shot.string(),
+        "button OK",
+        "wait 0.4",
+        "button TurnOn",
+        "dump",
+    });
     ASSERT_EQ(exitCode, 0);
     // Eight commands give eight answers: seven plain ok and the dump's JSON last.
     ASSERT_EQ(answers.size(), 8u) << "one answer a command, none for the comment";
@@ -58,8 +87,7 @@
     ASSERT_TRUE(saved);
     // Five keys: the colour's components and open.
     EXPECT_EQ(saved->count(), 5u);
-    EXPECT_NEAR(saved->objectForKey("r")->floatValue(), 0, 1e-6);
-    EXPECT_NEAR(saved->objectForKey("g")->floatValue(), 1, 1e-6);
+    expectSavedColour(*saved, 0, 1, 0, 1e-6);
     EXPECT_FLOAT_EQ(saved->objectForKey("a")->floatValue(), 1);
     EXPECT_TRUE(saved->objectForKey("open"));
     auto bytes = TestSupport::readFile(shot);
@@ -82,17 +110,30 @@
 
 TEST_F(ColorTabScript, BadCommandsAnswerErrorsChangeNothingAndFailTheRun)
 {
-    int exitCode = -1;
     // Sixteen lines: twelve malformed or failing commands, a valid button, log, quit and a tap
     // after quit.
-    auto answers = runScript("dance\ntap 1\ntap nan,3\ndrag 1,1 2,2 0\nbutton Nothing\ntab Nowhere\nwait -1\nwait x\norientation sideways\n"
-                             "shot\nshot /nonexistent-folder/x.png\ndump now\nbutton TurnOn\nlog\nquit\ntap 10,10\n",
-        exitCode);
+    auto [exitCode, answers] = runLines({
+        "dance",
+        "tap 1",
+        "tap nan,3",
+        "drag 1,1 2,2 0",
+        "button Nothing",
+        "tab Nowhere",
+        "wait -1",
+        "wait x",
+        "orientation sideways",
+        "shot",
+        "shot /nonexistent-folder/x.png",
+        "dump now",
+        "button TurnOn",
+        "log",
+        "quit",
+        "tap 10,10",
+    });
     EXPECT_EQ(exitCode, 1);
     // Fifteen answers, since the tap after quit gets none.
     ASSERT_EQ(answers.size(), 15u) << "nothing after quit";
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
+    expectLeadingErrors(answers, 12);
     EXPECT_EQ(answers[12], "ok") << "the script goes on after errors";
     // quit itself answers ok, yet the exit code stays 1 from the earlier errors.
     EXPECT_EQ(answers[14], "ok");
@@ -101,10 +142,14 @@
 
 TEST_F(ColorTabScript, OverlongLinesAreCutAndErrorLinesEscaped)
 {
-    int exitCode = -1;
     // A 100 KiB line goes over the 65536-byte limit, the second line carries an escape sequence,
     // and the third a file name of more than 5000 bytes.
-    auto answers = runScript(std::string(100 * 1024, 'b') + "\nbutton Tu\x1b[2Jrn\nshot /" + std::string(5000, 's') + ".png\nquit\n", exitCode);
+    auto [exitCode, answers] = runLines({
+        std::string(100 * 1024, 'b'),
+        "button Tu\x1b[2Jrn",
+        "shot /" + std::string(5000, 's') + ".png",
+        "quit",
+    });
     EXPECT_EQ(exitCode, 1);
     // Only the first 40 bytes of the overlong command are echoed, and the escape byte is written
     // out as the text \x1B, so each answer stays one printable line.
@@ -137,34 +182,40 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        int exitCode = -1;
         // Each case saves over the Settings file of the case before in the same root, so only this
         // run's colour is read.
-        auto answers = runScript(std::string(test.command) + "\nbutton Save\n", exitCode);
+        auto [exitCode, answers] = runLines({ test.command, "button Save" });
         ASSERT_EQ(exitCode, 0);
         EXPECT_EQ(answers, (std::vector<std::string> { "ok", "ok" }));
         auto saved = settings();
         ASSERT_TRUE(saved);
-        EXPECT_NEAR(saved->objectForKey("r")->floatValue(), test.red, 0.01);
-        EXPECT_NEAR(saved->objectForKey("g")->floatValue(), test.green, 0.01);
-        EXPECT_NEAR(saved->objectForKey("b")->floatValue(), test.blue, 0.01);
+        expectSavedColour(*saved, test.red, test.green, test.blue, 0.01);
     }
 }
 
 TEST_F(ColorTabScript, PinchAndRotateCheckTheirArguments)
 {
-    int exitCode = -1;
     // Thirteen commands: eleven malformed, then a pinch of equal spread in one step and a
     // 270-degree turn in three steps, both accepted.
-    auto answers = runScript("pinch 160,199 20\npinch 160,199 0 100\npinch 160,199 20 x\npinch 160 20 40\npinch 1,1 20 40 0\n"
-                             "pinch 1,1 20 40 5 6\nrotate 160,199\nrotate 160,199 nan\nrotate 160,199 5000\nrotate 160,199 270 2\n"
-                             "rotate 1,1 30 2.5\npinch 160,199 100 100 1\nrotate 160,199 270 3\n",
-        exitCode);
+    auto [exitCode, answers] = runLines({
+        "pinch 160,199 20",
+        "pinch 160,199 0 100",
+        "pinch 160,199 20 x",
+        "pinch 160 20 40",
+        "pinch 1,1 20 40 0",
+        "pinch 1,1 20 40 5 6",
+        "rotate 160,199",
+        "rotate 160,199 nan",
+        "rotate 160,199 5000",
+        "rotate 160,199 270 2",
+        "rotate 1,1 30 2.5",
+        "pinch 160,199 100 100 1",
+        "rotate 160,199 270 3",
+    });
     // The two valid commands at the end do not clear the failure of the run.
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(answers.size(), 13u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
+    expectLeadingErrors(answers, 11);
     EXPECT_EQ(answers[0], "error: pinch takes CX,CY FROM TO [STEPS]");
     // 270 degrees in 2 steps is 135 a step, over the 90-degree limit; in 3 steps it is exactly 90
     // and allowed.
